The record tests cover saving a stored record a second time only for games. Deals, elections and players have the same insert-or-update behaviour, but a second save that added a duplicate row or lost a change would go unnoticed for them. Please cover that for all three, along with what remains after an update of a deal is refused. Also check that a deal's elections with a blank player or symbol are left out while valid ones stay. The refusal checks for construction should say in words which input was wrongly accepted, and should include the missing blank and negative inputs.

The part of these tests that exercises a second save works on a `Game`. It renames `second`, saves it again, and expects two games with the new name at the front. The comment there says that saving a stored record updates its row instead of adding one, and that is the contract of all four record types. `Deal`, `Election` and `PlayerInfo` each have their own `save()` and build their own list of columns, so a passing `Game` check says little about them.

Two kinds of mistake could slip through. If a type's `save()` ignored the id it already has, it would insert again and leave two rows where there should be one. If a type left a column out of its update, the save would report success and the old value would stay in the file. Neither shows up when a record is saved once and read back, so the tests have to change a stored record, save it and look again.

I want one test that does this for the three remaining types. For a deal I change both `name` and `gameId`, because the link is the column most easily forgotten. Take a deal called "login page" in the first game, which becomes "sign-in page" in the other game. After the second save, `dealsFor` on the first game must give nothing, and on the other game it must give exactly one deal with the old id and the new name. If the update dropped `gameId`, the deal would still be listed under the first game, and the check would fail there.

For elections I store two under the same deal and change only the older one, from "5" to "13". The expected list is "8" followed by "13". That pins two things at once: the change reaches only the row it belongs to, and an updated row keeps its place, because newest first refers to when the row was inserted. An accidental extra insert would give three rows, which both the table count and the list size would catch.

For players I use "Michał" and move the address from 10.0.0.2 to 10.0.0.3. The name is deliberately not plain ASCII. An update writes the name again together with the address, so the text goes through its stored form a second time, and the lookup by name afterwards shows that it survives. The row count of 1 rules out a duplicate, which matters here because a lookup that uses the first row could otherwise hide it behind the old address.

The counts come from `scalar` with a `count(*)` statement and not only from the list queries. The list queries drop invalid rows, so a damaged duplicate might not appear in them. Counting the table directly sees every row. I also add such a count, and a check that the id is unchanged, beside the existing game rename, so that all four types are held to the same standard.

The refused update is a separate situation. The existing checks show that a refused insert leaves `orphan->id` at 0, so that a later save tries to insert again. A refused update should behave differently, because the record is still stored and must keep its id. If it lost the id, the next save would quietly create a second row.

So I take a stored deal, rename it to "moved" and point `gameId` at `game->id + 1000`, which does not exist. The save must return false, the id must stay as it was, and the list for the real game must still show "login page". Then I restore the link and save again: the same record now goes through, the name reads "moved", and the table still holds one deal. This last step is what proves that the record remains usable after the failure.

A refused statement prints a report on standard output. I capture it, partly to keep the test output clean and partly to check that the failure is reported at all. The connection documents that each report line starts with "SQLite: ", so I look for that prefix. I do not expect the name of the update call or the library's message, since I would be guessing at their exact wording and the test has no need of them.

The election part of the list-query test has a similar gap. It asks for elections of deal -1 and expects nothing, but that does not show that a bad row is dropped while its valid neighbours stay. I insert four rows for the valid deal: a good one, one with a blank player, one with a blank symbol, and another good one. The expected result is two elections, `q` and then `p`. A query that stopped at the first bad row, or gave up on the whole list, would return something else.

I leave blank player rows out of that test. Writing them would mean spelling out the column names of the player table in SQL, and nothing in these checks uses those names yet. They probably match the members of `PlayerInfo`, but that still has to be confirmed against the schema, so I prefer not to rest a check on it. The second save of a player goes through the record itself and has no such dependency.

The refusal checks need a different repair. The results sit in a `std::vector<bool>`, and a failure prints only the position. If `Deal::make(0, "t")` were accepted today, the message would say "case 3", and the reader would have to count entries that are packed several to a line. With a short reason next to each result, the same failure says "deal: zero game id". Adding an entry in the middle also stops renumbering everything after it.

Splitting the list into one test per type is the other obvious option, but the loop is already the right shape and only the label is missing. With one entry per line, the gaps are easy to see: an election with a negative deal id, an election with a blank player, and a player with a blank address. All three must be refused by the rules that the factories document, namely a deal id above 0 and texts that are non-empty after trimming. Each existing input stays in the list, and the formatting markers are no longer needed once every entry has its own line.

One more check belongs with the notification count. The comment there says that saving never announces, but only a first save is exercised. I keep the new player "c" in a variable, change its address and save it again before the count is read. The expected values stay at 2 announcements and 8 rows, so an update that announced or inserted would now fail. The comment at the top of the tests should also mention updates for every type and the refused save.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored record types (games, deals, elections, players) against a fresh database from
- * the fixture. The tests cover how make() trims and refuses input and how save() assigns an id or
- * updates the row. They also check that list queries return newest first and drop rows that fail
- * validation, and that players are ordered, looked up and removed with a notification.
+ * the fixture. The tests cover how make() trims and refuses input, how save() assigns an id or
+ * updates the row for every record type, and what a refused save leaves behind. They also check
+ * that list queries return newest first and drop rows that fail validation, and that players are
+ * ordered, looked up and removed with a notification.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,31 @@
 // Each refused case is a blank name, a missing part, or a non-positive link id; a non-breaking
 // space counts as blank.
 TEST_F(RecordsTest, ConstructionTrimsAndRefusesEmptyOrMissingParts) {
-    // clang-format off
-    const std::vector<bool> made{
-        !!Game::make("   ", "admin"), !!Game::make("game", "\t\n"), !!Deal::make(std::nullopt, "t"),
-        !!Deal::make(0, "t"), !!Deal::make(-3, "t"), !!Deal::make(1, " \u00A0 "),
-        !!Election::make(std::nullopt, "p", "5"), !!Election::make(0, "p", "5"),
-        !!Election::make(1, std::nullopt, "5"), !!Election::make(1, "p", std::nullopt),
-        !!Election::make(1, "p", "  "), !!PlayerInfo::make(std::nullopt, "a"),
-        !!PlayerInfo::make("n", std::nullopt), !!PlayerInfo::make("", "a")};
-    // clang-format on
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        // The case number is the entry's position in the list above, counting from 0.
-        EXPECT_FALSE(made[i]) << "case " << i;
+    struct Case {
+        const char* reason;  // printed when the input is accepted after all
+        bool made;
+    };
+    const std::vector<Case> cases{
+        {"game: blank name", !!Game::make("   ", "admin")},
+        {"game: blank admin", !!Game::make("game", "\t\n")},
+        {"deal: no game id", !!Deal::make(std::nullopt, "t")},
+        {"deal: zero game id", !!Deal::make(0, "t")},
+        {"deal: negative game id", !!Deal::make(-3, "t")},
+        {"deal: blank title", !!Deal::make(1, " \u00A0 ")},
+        {"election: no deal id", !!Election::make(std::nullopt, "p", "5")},
+        {"election: zero deal id", !!Election::make(0, "p", "5")},
+        {"election: negative deal id", !!Election::make(-1, "p", "5")},
+        {"election: no player", !!Election::make(1, std::nullopt, "5")},
+        {"election: blank player", !!Election::make(1, " \t", "5")},
+        {"election: no symbol", !!Election::make(1, "p", std::nullopt)},
+        {"election: blank symbol", !!Election::make(1, "p", "  ")},
+        {"player: no name", !!PlayerInfo::make(std::nullopt, "a")},
+        {"player: empty name", !!PlayerInfo::make("", "a")},
+        {"player: no address", !!PlayerInfo::make("n", std::nullopt)},
+        {"player: blank address", !!PlayerInfo::make("n", " \n")},
+    };
+    for (const auto& refused : cases) {
+        EXPECT_FALSE(refused.made) << refused.reason;
     }
     auto game = Game::make("  Sprint 7 \n", " Ala ");
     ASSERT_TRUE(game);
@@ -64,8 +78,11 @@
     // Ids grow with each insert, which is what the newest-first order below relies on.
     EXPECT_GT(second->id, first->id);
     // Saving a stored record updates its row instead of adding one.
+    const auto secondId = second->id;
     second->name = "second renamed";
     ASSERT_TRUE(second->save());
+    EXPECT_EQ(second->id, secondId);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Game"), 2);
     auto games = Game::games();
     ASSERT_TRUE(games && games->size() == 2u);
     EXPECT_EQ((*games)[0]->name, "second renamed");
@@ -100,6 +117,75 @@
     EXPECT_EQ(orphan->id, 0);
 }
 
+TEST_F(RecordsTest, SavingAStoredDealElectionOrPlayerRewritesItsRow) {
+    auto game = Game::make("game", "ala");
+    auto other = Game::make("other", "ola");
+    ASSERT_TRUE(game->save() && other->save());
+
+    auto deal = Deal::make(game->id, "login page");
+    ASSERT_TRUE(deal->save());
+    const auto dealId = deal->id;
+    deal->name = "sign-in page";
+    deal->gameId = other->id;
+    ASSERT_TRUE(deal->save());
+    EXPECT_EQ(deal->id, dealId);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Deal"), 1);
+    // The link is rewritten too: the deal moves from the first game's list to the other's.
+    EXPECT_FALSE(Deal::dealsFor(game->id));
+    auto deals = Deal::dealsFor(other->id);
+    ASSERT_TRUE(deals && deals->size() == 1u);
+    EXPECT_EQ((*deals)[0]->id, dealId);
+    EXPECT_EQ((*deals)[0]->name, "sign-in page");
+
+    auto changed = Election::make(dealId, "ala", "5");
+    ASSERT_TRUE(changed->save() && Election::make(dealId, "ola", "8")->save());
+    changed->symbol = "13";
+    ASSERT_TRUE(changed->save());
+    EXPECT_EQ(scalar("SELECT count(*) FROM Election"), 2);
+    auto elections = Election::electionsFor(dealId);
+    ASSERT_TRUE(elections && elections->size() == 2u);
+    // An update leaves the row in its place: the later insert still comes first.
+    EXPECT_EQ((*elections)[0]->symbol, "8");
+    EXPECT_EQ((*elections)[1]->symbol, "13");
+
+    // The name is written again with the address and must still be found afterwards.
+    auto player = PlayerInfo::make("Michał", "10.0.0.2");
+    ASSERT_TRUE(player->save());
+    player->address = "10.0.0.3";
+    ASSERT_TRUE(player->save());
+    EXPECT_EQ(scalar("SELECT count(*) FROM PlayerInfo"), 1);
+    auto found = PlayerInfo::player("Michał");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->address, "10.0.0.3");
+}
+
+TEST_F(RecordsTest, ARefusedUpdateLeavesTheStoredDealAndItsIdAlone) {
+    auto game = Game::make("game", "ala");
+    ASSERT_TRUE(game->save());
+    auto deal = Deal::make(game->id, "login page");
+    ASSERT_TRUE(deal->save());
+    const auto dealId = deal->id;
+
+    deal->name = "moved";
+    deal->gameId = game->id + 1000;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(deal->save());
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("SQLite: "), std::string::npos);
+    // Unlike a refused insert, the record is still stored, so it keeps its id.
+    EXPECT_EQ(deal->id, dealId);
+    auto deals = Deal::dealsFor(game->id);
+    ASSERT_TRUE(deals && deals->size() == 1u);
+    EXPECT_EQ((*deals)[0]->name, "login page");
+
+    // With a valid link the same record updates its row again.
+    deal->gameId = game->id;
+    ASSERT_TRUE(deal->save());
+    EXPECT_EQ(scalar("SELECT count(*) FROM Deal"), 1);
+    deals = Deal::dealsFor(game->id);
+    ASSERT_TRUE(deals && deals->size() == 1u);
+    EXPECT_EQ((*deals)[0]->name, "moved");
+}
+
 TEST_F(RecordsTest, InvalidRowsAreSkippedByTheListQueries) {
     ASSERT_TRUE(sqlm().execQuery(
         "INSERT INTO Game (name, date, admin) VALUES ('iso', '2024-01-02T10:11:12', 'a')"));
@@ -131,6 +217,15 @@
     // invalid.
     EXPECT_FALSE(Deal::dealsFor(0));
     EXPECT_FALSE(Election::electionsFor(-1));
+    // Elections with a blank player or symbol are dropped from between the valid ones.
+    const auto dealId = std::to_string((*deals)[0]->id);
+    ASSERT_TRUE(sqlm().execQuery(
+        "INSERT INTO Election (dealId, playerName, symbol) VALUES (" + dealId + ", 'p', '5'), (" +
+        dealId + ", ' ', '8'), (" + dealId + ", 'r', ' '), (" + dealId + ", 'q', '13')"));
+    auto elections = Election::electionsFor((*deals)[0]->id);
+    ASSERT_TRUE(elections && elections->size() == 2u);
+    EXPECT_EQ((*elections)[0]->playerName, "q");
+    EXPECT_EQ((*elections)[1]->playerName, "p");
     // A value of the wrong kind fails the whole row.
     RowData row;
     row.set({"id", DataValue::integer(1)});
@@ -183,7 +278,10 @@
     EXPECT_FALSE(PlayerInfo::player("Ma"));
     EXPECT_TRUE(gone->remove());  // already gone: still a success, still announced
     // Saving never announces; that is the caller's job.
-    ASSERT_TRUE(PlayerInfo::make("c", "d")->save());
+    auto added = PlayerInfo::make("c", "d");
+    ASSERT_TRUE(added->save());
+    added->address = "e";
+    ASSERT_TRUE(added->save());  // an update is just as silent and adds no row
     EXPECT_EQ(announced.load(), 2);
     // Seven players, plus the second O'Brien, minus Ma, plus "c", gives 8 rows.
     EXPECT_EQ(scalar("SELECT count(*) FROM PlayerInfo"), 8);
